When a check on an applied patch fails in the DWOPAT02 tests, the message rarely says why. The applier's stderr is captured but never shown, nothing describes the patch that was applied, and a wrong image is reported without the place where it goes wrong. A refusal with the wrong message does not name the text that was expected, and codec modes appear as bare numbers or not at all.

Make these failures explain themselves, so that one failed run is enough to start looking for the cause. What the tests check must stay as strict as it is.

The fixture's `apply` captures both outputs of `dwo_fota_applypatch` and stores them in `out` and `log`. The checks on its result stream only `out` into their messages. Whatever the applier writes to stderr is therefore taken away from the terminal and then not shown by these checks, which is worse than not capturing it, because a reader has no hint that something is missing.

The second gap is the patch itself. When `ASSERT_EQ(apply(old_data, far_ok), 0)` fails, the useful questions are which codec each stream has, how long the streams are and which dictionary size the header asks for. Today the message answers none of them unless the applier happens to print it. The patch is made inside the test, so its header can be described right there.

The third gap is the comparison of images. `EXPECT_EQ` on two byte vectors prints the leading elements of each and then stops. If two long images agree at the start and differ much later, both printed prefixes look the same and no offset is given. The comparison with `new_data` goes the other way: it wraps `==` in `EXPECT_TRUE`, which avoids the dump but reports only that the value was false.

The place of the first difference is what tells the likely causes apart. A difference at the start of the extra data points to one stream, a missing tail points to a stream that ended early, and many scattered differences point to the diff bytes or a wrong old position. So I want both sizes, the number of differing bytes in the common part, the first offset, and a few bytes from each side.

I put that into `same_bytes`, which returns a `testing::AssertionResult`. It starts with `got == want` and returns success at once, so a passing test does the same comparison as before. The byte-by-byte count runs only after a mismatch. That matters for the large images, where I do not want a second pass on every green run.

A small example shows the result. Take a wanted image of `01 02 03 04` and a written one of `01 02 ff`. `same_bytes` says that it got 3 bytes and wants 4, that 1 of the first 3 differs, and that the first difference is at offset 2. It then shows `ff` against `03 04`. The present `EXPECT_TRUE(... == new_data)` would say only that false is not true.

The edge case is an image that is a true prefix of the other. With `01 02` written and `01 02 03` wanted, no byte in the common part differs, so `first` keeps its initial value, the common length 2. The dump for the shorter side then has nothing to print, and `hex_from` returns "end of data" for it, while the other side shows `03`. An empty image on either side takes the same path with offset 0.

For refused patches the check is `EXPECT_NE(out.find(c.text), std::string::npos)`. If the text is absent, `find` returns `npos`, so on a 64-bit host the message compares 18446744073709551615 with itself. It also names the expression `c.text` and not its value. `mentions` makes the same `find` comparison and, on failure, quotes the missing text. The other branch, with its literal about corrupt LZMA2 data, gets the same form, so both read alike.

The fixture gets a `report` method that joins stdout, stderr and the description of the patch. I considered having `apply` build this text itself and keep it in a member. That would run the header reader over every deliberately broken patch, even in passing runs. A streamed operand after a gtest assertion is evaluated only when the assertion fails, so calling `report` there costs nothing on success and cannot disturb a green test.

`describe_patch` relies on `dwo_patch_summarize`, which reads the header of either format and gives a reason when it refuses one. This suits the refusal cases: if a patch with a broken header is accepted by the applier, the report shows whether the host's reader refuses it, and why. Decoded lengths are filled in for the second format only, so the description leaves them out for BSDIFF40, and it names a dictionary only where one is set.

Codec modes are the last piece. One loop traces `static_cast<int>(mode)`, which prints 0, 1 or 2 and sends the reader to the enum's declaration. In the loop that recodes `*source`, a failed recode shows only `why` and the name of the case, with neither the mode nor the generator that made the source. A `mode_name` function gives "mode bsdiff40", "mode xz" or "mode best" for both traces, and a further trace in the recoding loop says whether the source came from `dwo_bsdiff` or from Debian's bsdiff.

In mode `best`, the size bound `EXPECT_LE(patch.size(), source->size())` prints two numbers. When it fails, the next question is which stream grew, so I stream the description of both patches. Their packed lengths then stand one below the other, stream by stream.

In the loop over `ctrl_codec`, the patch is built inside the call to `apply`, so nothing is left to describe afterwards. It has to become a local `patch` first. The codec label in the report then also shows which of the two control codecs was in use, so that loop needs no trace of its own.

No expected value changes. The applier must still return 0 or -1 in the same places, the same texts must be found in `out`, and the images must still be equal in full. The existing cases are the right thing to pin that down. The new text appears only on a failure, so the way to look at it is to break an expectation by hand for a moment, for example by flipping one byte of a wanted image, and read the message.

@@ -15,6 +15,93 @@
 
 using patchsup::triple;
 using simdev::bytes;
+
+// The mode's name for a trace.
+const char *mode_name(dwo_codec_mode mode)
+{
+    switch (mode) {
+        case dwo_codec_mode::bsdiff40:
+            return "mode bsdiff40";
+        case dwo_codec_mode::xz:
+            return "mode xz";
+        case dwo_codec_mode::best:
+            return "mode best";
+    }
+    return "unknown mode";
+}
+
+// Up to 16 bytes of `b` from offset `from` on, in hex.
+std::string hex_from(const bytes &b, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < b.size() && i - from < 16; ++i) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+    }
+    return hex.empty() ? "end of data" : hex;
+}
+
+// Equality of two images that says on failure where they part. EXPECT_EQ prints only the first
+// elements of long vectors, which are mostly the same on both sides.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    // Stays at the common length when one image is only a shorter copy of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; differing among the first "
+           << common << ": " << differing << "; first difference at offset " << first
+           << "\n  got:  " << hex_from(got, first) << "\n  want: " << hex_from(want, first);
+}
+
+// True when `part` occurs in `text`; names the missing part on failure, where a comparison of
+// find() with npos would print two equal numbers.
+testing::AssertionResult mentions(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing text: \"" << part << "\"";
+}
+
+// What the header of a patch of either format says, or why it cannot be read. Meant for the
+// message of a failed check, which is put together only when the check fails.
+std::string describe_patch(const bytes &patch)
+{
+    static const char *const names[] = {"control", "diff", "extra"};
+    std::string text = "patch of " + std::to_string(patch.size()) + " bytes";
+    dwo_patch_summary s;
+    std::string why;
+    if (dwo_patch_summarize(patch.data(), patch.size(), &s, &why) != 0) {
+        return text + ", header refused: " + why;
+    }
+    text += ", " + dwo_patch_codec_label(s) + ", newsize " + std::to_string(s.newsize);
+    for (int i = 0; i < 3; ++i) {
+        text += std::string("\n  ") + names[i] + ": packed " + std::to_string(s.packed[i]);
+        // BSDIFF40 does not give the decoded lengths.
+        if (s.format2) {
+            text += ", raw " + std::to_string(s.raw[i]);
+        }
+        if (s.dict[i] != 0) {
+            text += ", dictionary " + std::to_string(s.dict[i]);
+        }
+    }
+    return text;
+}
 
 // Packs each triple as three 8-byte numbers in the order diff, extra, seek, so one triple takes 24
 // bytes. An empty list gives an empty stream.
@@ -109,6 +196,14 @@
         log = testing::internal::GetCapturedStderr();
         return rc;
     }
+
+    // For the message of a failed check: both outputs of the last apply, and the patch it was
+    // given.
+    std::string report(const bytes &patch) const
+    {
+        return "stdout:\n" + out + "\nstderr:\n" + log + "\n" + describe_patch(patch);
+    }
+
     std::string out, log;
 };
 
@@ -149,7 +244,10 @@
             if (source->empty()) {
                 continue;
             }
+            SCOPED_TRACE(source == &foreign ? "source made by Debian's bsdiff"
+                                            : "source made by dwo_bsdiff");
             for (dwo_codec_mode mode : {dwo_codec_mode::xz, dwo_codec_mode::best}) {
+                SCOPED_TRACE(mode_name(mode));
                 std::vector<uint8_t> patch;
                 std::string why;
                 ASSERT_EQ(dwo_patch_recode(*source, mode, 0, &patch, &why), 0) << why;
@@ -164,13 +262,16 @@
                               (std::vector<std::string>{"patch2", "patch2-xz"}));
                 } else {
                     // Never larger than the patch it came from.
-                    EXPECT_LE(patch.size(), source->size());
+                    EXPECT_LE(patch.size(), source->size())
+                        << "recoded: " << describe_patch(patch)
+                        << "\nsource: " << describe_patch(*source);
                 }
                 // Replaced on each round. For the empty new image this matters most: an apply that
                 // wrote nothing would leave this text behind and fail the comparison.
                 simdev::write_text(at("/cache/new.bin"), "previous content");
-                ASSERT_EQ(apply(c.old_data, patch), 0) << out;
-                EXPECT_EQ(simdev::read_bytes(at("/cache/new.bin")), c.new_data);
+                ASSERT_EQ(apply(c.old_data, patch), 0) << report(patch);
+                EXPECT_TRUE(same_bytes(simdev::read_bytes(at("/cache/new.bin")), c.new_data))
+                    << report(patch);
             }
         }
     }
@@ -196,7 +297,7 @@
               0);
     for (dwo_codec_mode mode : {dwo_codec_mode::bsdiff40, dwo_codec_mode::xz,
                                 dwo_codec_mode::best}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(mode_name(mode));
         std::vector<uint8_t> want;
         std::string why;
         // `want` is the reference made by recoding. Each encoding of the raw streams below must
@@ -213,8 +314,9 @@
         EXPECT_EQ(s.format2, mode != dwo_codec_mode::bsdiff40);
         // One apply per mode is enough, since the patches made with either number of threads were
         // compared with this one.
-        ASSERT_EQ(apply(old_data, want), 0) << out;
-        EXPECT_TRUE(simdev::read_bytes(at("/cache/new.bin")) == new_data);
+        ASSERT_EQ(apply(old_data, want), 0) << report(want);
+        EXPECT_TRUE(same_bytes(simdev::read_bytes(at("/cache/new.bin")), new_data))
+            << report(want);
     }
     // Streams that do not add up to the new size are refused, not written.
     dwo_patch_streams wrong = streams;
@@ -257,8 +359,9 @@
         d.codec = DWO_CODEC_BZIP2;
         stream_spec e{extra};
         e.piece = 64 << 10;
-        ASSERT_EQ(apply(old_data, make_patch2(want.size(), {c, d, e})), 0) << out;
-        EXPECT_EQ(simdev::read_bytes(at("/cache/new.bin")), want);
+        const bytes patch = make_patch2(want.size(), {c, d, e});
+        ASSERT_EQ(apply(old_data, patch), 0) << report(patch);
+        EXPECT_TRUE(same_bytes(simdev::read_bytes(at("/cache/new.bin")), want)) << report(patch);
     }
     // The joined stream does not depend on the number of threads.
     std::vector<uint8_t> one;
@@ -382,11 +485,12 @@
         // A refused patch must leave an existing destination as it was and no .part file beside
         // it.
         simdev::write_text(at("/cache/new.bin"), "previous content");
-        EXPECT_EQ(apply(old_data, c.patch), -1) << out;
+        EXPECT_EQ(apply(old_data, c.patch), -1) << report(c.patch);
         if (c.text != nullptr) {
-            EXPECT_NE(out.find(c.text), std::string::npos) << out;
+            EXPECT_TRUE(mentions(out, c.text)) << report(c.patch);
         } else {
-            EXPECT_NE(out.find("extra stream error: corrupt LZMA2 data"), std::string::npos) << out;
+            EXPECT_TRUE(mentions(out, "extra stream error: corrupt LZMA2 data"))
+                << report(c.patch);
         }
         EXPECT_EQ(simdev::read_text(at("/cache/new.bin")), "previous content");
         EXPECT_FALSE(simdev::exists(at("/cache/new.bin.part")));
@@ -401,8 +505,8 @@
                                                   }()});
     // Differs from the refused patch only in the dictionary size of the header, which shows that
     // the refusal came from there and not from the control or the data.
-    ASSERT_EQ(apply(old_data, far_ok), 0) << out;
-    EXPECT_EQ(simdev::read_bytes(at("/cache/new.bin")), far);
+    ASSERT_EQ(apply(old_data, far_ok), 0) << report(far_ok);
+    EXPECT_TRUE(same_bytes(simdev::read_bytes(at("/cache/new.bin")), far)) << report(far_ok);
 }
 
 TEST_F(Patch2Test, NewImageLargerThanItsDestinationIsRefused)
